sheetreview picks every layer's variant row at random, so after repainting one weapon or shield row there is no direct way to see it on whole figures; one has to try seeds until it turns up. Let `--body ROW`, `--face ROW`, `--weapon ROW` and `--shield ROW` fix that layer's row, counted from 0, on every figure, while the remaining layers stay exactly as the same seed draws them without the option. With all four given, one figure per floor is enough. A missing or out-of-range row, or a layer option beside `--sheet`, should be refused with a message. The usage text should list the options.

The figure mode exists so that someone can judge the sheets by eye on whole soldiers. Today the only thing that decides what those soldiers wear is the seed: for each figure and each of the four layers, `figures` calls `roll(rng, kSheets[layer].Rows)` and passes the result times `kColumns` to `SetLayer`. Nothing on the command line can influence a single layer, so the person reviewing gets whatever the stream produces.

That is awkward for the most common reason to look at the sheets, which is that one row has just been repainted. The layout header gives the weapon sheet 33 variant rows and a row 12 frames, so any one random figure shows a particular weapon about once in 33 tries. The reviewer therefore runs the tool with one seed after another and has to recognise the weapon when it appears. The `--sheet` mode does print the row, but only as bare tiles, without the body and the other layers it has to line up with.

I want one option per layer, named after the layer and taking a variant row. The names come from `colourroles::layerName`, which returns body, face, weapon and shield, the same words the list tokens use. Building each option from that function avoids a second table of names in this tool. An alternative is to accept a whole character line and hand it to the soldier as a composition. That would show exactly one figure, though, and the useful picture is usually the repainted row next to several different bodies and faces. Separate options cover both cases, because all four can be given together.

The held rows fit in an array of `std::optional<int>`, one entry for each layer. An empty entry means that the row stays random. I prefer this to a sentinel such as -1, because `value_or` then states the choice in one place, and a row can never be confused with the absence of one.

The detail that matters most is the random stream. If a held layer skipped its call to `roll`, every later layer and every later figure would take a different number, and adding `--weapon 12` would change the bodies and shields as well. So I still roll for every layer and then use `held[layer].value_or(rolled)`. A reviewer can run a seed, hold one layer, and compare two pictures that differ in that layer alone.

As an example, take some seed for which the first figure's weapon roll gives 5. The present lines call `SetLayer(2, 2, 60)` for it, since 5 times 12 is 60, and the command line has no way to ask for another weapon. With `--weapon 12`, the roll still gives 5 and is discarded, and the call becomes `SetLayer(2, 2, 144)`. The next roll, for the shield, is the same number as before. Without any layer option, `value_or` returns the rolled number every time, so the calls are the ones made today.

Holding all four layers has a side effect: every figure would then be the same soldier, repeated `kFigures` times on each floor. I use a local `count` that is 1 in that case and `kFigures` otherwise. It has to replace `kFigures` everywhere the layout depends on it: the screen height, the height of a floor's band, the loop over figures, and the vertical position in `SetY`. If one of them were missed, the dark copy would be drawn in the wrong place or outside the picture. With `count` at 1, the figure on floor 1 sits in cell row 1 times 1 plus 0, which is directly below the light one and inside the second band.

Bad input needs a clear answer, because a silent fallback would be misleading here. If `--weapon 40` were clamped to the last row or quietly ignored, the reviewer would be judging the wrong drawing without knowing it. So the reader of the options requires an integer from 0 to `kSheets[index].Rows - 1`. For `--weapon 40` it reports that `--weapon` takes a row from 0 to 32, and the tool returns 2, the same code as for the missing `--out`.

An option at the very end of the command line, with no row after it, should be refused too. I look for the option itself with `indexOf` and read the next argument with `QStringList::value`, which gives an empty string past the end of the list. An empty string does not convert to an integer, so `toInt` clears its flag, and this case ends in the same message as a word or a number out of range. No separate check is needed.

The layer options make no sense beside `--sheet`, since that mode prints a whole sheet and draws no figures. Ignoring them would again leave someone thinking they had taken effect, so I refuse the combination with its own message. I leave `--seed` beside `--sheet` alone: the present expression does not use the seed when a sheet is given, and nothing in this task asks for that to become an error. The usage text becomes two forms, because the layer options belong to the figure form only. The comment at the top has to describe them as well.

The new code needs `<optional>` for the held rows and `<algorithm>` for `std::ranges::all_of`, and the latter also covers the `std::clamp` already used in `main`. I include `<array>` as well, since the new type names `std::array` directly. The headers this program uses already rely on C++20, for instance in their defaulted comparisons, so the ranges algorithm should be no problem for the build.

A test should first pin down that a run with only `--out` and `--seed` writes the same pixels as before. Next, with one seed, holding the weapon to the row that the first figure already wears must leave that figure unchanged, which shows that the stream is not disturbed. With all four layers held, the picture's height must be the normal height divided by `kFigures`, and two different seeds must give the same picture. Finally, row 0 and the last row of a sheet must be accepted. A row of -1, a row equal to the sheet's row count, a missing row and a layer option beside `--sheet` must each return 2 and write no file.

@@ -1,5 +1,7 @@
-// sheetreview --out FILE [--seed N]: random whole figures in every direction and step, at 4:1,
-// on a light and on a dark floor, for judging the sheets by eye. The figures are the program's
+// sheetreview --out FILE [--seed N] [--body ROW] [--face ROW] [--weapon ROW] [--shield ROW]:
+// random whole figures in every direction and step, at 4:1, on a light and on a dark floor, for
+// judging the sheets by eye. A layer given a ROW, counted from 0, wears that variant row on
+// every figure; with all four given, one figure is drawn. The figures are the program's
 // own soldier drawn from the sheets it embeds.
 // sheetreview --out FILE --sheet INDEX: one whole sheet at 3:1 on a tile grid.
 
@@ -16,7 +18,10 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -33,20 +38,49 @@
     {0, 0, 128},      // dark: the preview's own background
 }};
 
-// Every direction and step of kFigures random soldiers, drawn by the program's own soldier
-// sprite through its 2D layer at 4:1, first on the light floor, then the same ones on the dark.
-QImage figures(unsigned seed)
+// The variant row that each layer is held to, by spritelayout::Layer; empty: a random row.
+using HeldRows = std::array<std::optional<int>, spritelayout::LayerCount>;
+
+// Returns the rows named by the layer options of args (--body, --face, --weapon, --shield).
+// Sets *problem when such an option is not followed by a row of its layer's sheet.
+HeldRows heldRows(const QStringList &args, QString *problem)
 {
+    HeldRows held;
+    for (const spritelayout::Layer layer : spritelayout::Layers) {
+        const QString option = u"--"_s + colourroles::layerName(layer);
+        const qsizetype at = args.indexOf(option);
+        if (at < 0)
+            continue;
+        const auto index = static_cast<std::size_t>(layer);
+        const int rows = kSheets[index].Rows;
+        bool number = false;
+        const int row = args.value(at + 1).toInt(&number);
+        if (number && row >= 0 && row < rows)
+            held[index] = row;
+        else
+            *problem = u"%1 takes a row from 0 to %2"_s.arg(option).arg(rows - 1);
+    }
+    return held;
+}
+
+// Every direction and step of kFigures soldiers, drawn by the program's own soldier sprite
+// through its 2D layer at 4:1, first on the light floor, then the same ones on the dark. A layer
+// wears its row of held, or a random one where held has none. With all layers held the soldiers
+// would be alike, so a single one is drawn.
+QImage figures(unsigned seed, const HeldRows &held)
+{
+    const bool alike = std::ranges::all_of(held, [](const auto &row) { return row.has_value(); });
+    const int count = alike ? 1 : kFigures;
     TOmegaScreen screen;
     screen.Width = kColumns * kCellW * kZoom;
-    screen.Height = 2 * kFigures * kCellH * kZoom;
+    screen.Height = 2 * count * kCellH * kZoom;
     TOmegaImageList sheets;
     sheets.SetOmegaScreen(&screen);
     loadSheets(sheets);
     screen.InitDevice();
     screen.ScaleX = screen.ScaleY = float(kZoom);
     for (int floor = 0; floor < 2; ++floor) {
-        const int band = kFigures * kCellH * kZoom;
+        const int band = count * kCellH * kZoom;
         screen.setViewport(QRect(0, floor * band, screen.Width, band));
         const auto &c = kFloors[static_cast<std::size_t>(floor)];
         screen.Clear(c[0], c[1], c[2], 255);
@@ -56,16 +90,20 @@
     TOmegaSprite engine;
     auto *soldier = engine.Create<tZolnierz>(sheets);
     std::mt19937 rng(seed);
-    for (int f = 0; f < kFigures; ++f) {
-        for (quint8 layer = 0; layer < 4; ++layer)
-            soldier->SetLayer(layer, layer, roll(rng, kSheets[layer].Rows) * kColumns);
+    for (int f = 0; f < count; ++f) {
+        for (quint8 layer = 0; layer < 4; ++layer) {
+            // A held layer rolls too, so that the other layers wear what the seed gives them
+            // without it.
+            const int rolled = roll(rng, kSheets[layer].Rows);
+            soldier->SetLayer(layer, layer, held[layer].value_or(rolled) * kColumns);
+        }
         for (int floor = 0; floor < 2; ++floor)
             for (int g = 0; g < 4; ++g)
                 for (int step = 0; step < kSteps; ++step) {
                     soldier->Direction = static_cast<quint8>(g * kSteps);
                     soldier->WalkPhase = step;
                     soldier->SetX(float((g * kSteps + step) * kCellW + 2));
-                    soldier->SetY(float((floor * kFigures + f) * kCellH + 2 + kFaceLift));
+                    soldier->SetY(float((floor * count + f) * kCellH + 2 + kFaceLift));
                     soldier->Draw();
                 }
     }
@@ -102,11 +140,21 @@
     };
     const QString out = value(u"--out"_s);
     if (out.isEmpty()) {
-        std::fputs("usage: sheetreview --out FILE [--seed N | --sheet INDEX]\n", stderr);
+        std::fputs("usage: sheetreview --out FILE [--seed N] [--body ROW] [--face ROW]"
+                   " [--weapon ROW] [--shield ROW]\n"
+                   "       sheetreview --out FILE --sheet INDEX\n", stderr);
         return 2;
     }
     const QString sheet = value(u"--sheet"_s);
-    const QImage img = sheet.isEmpty() ? figures(value(u"--seed"_s).toUInt())
+    QString problem;
+    const HeldRows held = heldRows(args, &problem);
+    if (!sheet.isEmpty() && held != HeldRows{})
+        problem = u"--sheet prints a whole sheet and takes no layer rows"_s;
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "sheetreview: %s\n", qPrintable(problem));
+        return 2;
+    }
+    const QImage img = sheet.isEmpty() ? figures(value(u"--seed"_s).toUInt(), held)
                                        : sheetPrint(std::clamp(sheet.toInt(), 0, 3));
     QImageWriter writer(out, "png");
     if (!writer.write(img.convertToFormat(QImage::Format_RGB888))) {
